The import tests check that a decision survives when its photo folder is gone, replaced or reached through a link. They say nothing in those three cases about the evidence stored for it, the record of which file the user actually decided on. The rename case looks at evidence, but it only requires three rows somewhere under the new folder. Please have these four cases state exactly which paths the evidence names, and that a catalogue without decisions leaves none. Otherwise an import could keep the decision and lose track of its file.

The tests read the stored groups back and compare the decision value, but a decision belongs to a group, not to a file. Where only the JPEG of a pair has a word, `GroupDecision::selected` on the group does not say which of the two files that word was for. The only trace of it in the project database is the path in `legacy_decision_evidence`. In the cases for the absent folder, the replaced folder and the link, the lines around the decision check do not look at that table, so a wrong or absent evidence row would pass there.

The rename case does query the table, but weakly. It asserts three rows and then checks that each path starts with `after.string() + "/"`. Say the folder is now `/t/After` and the decided files are `a.ARW`, `a.JPG` and `b.JPG`. If the table held `/t/After/a.ARW` twice and `/t/After/b.JPG` once, the size would be 3 and all prefixes would match, so the present lines accept it. Comparing the whole list with the three expected paths rejects it, because `/t/After/a.JPG` is not there.

The link case shows the same gap from another side. The catalogue and the decision keys are spelled through `Link`, while the members must lie under `Real`. If the evidence were stored as `/t/Link/a.JPG`, the present lines would pass, because they look at `member.currentPath` and the decision but not at the evidence. With an exact expectation of `/t/Real/a.JPG`, that result fails. The comment in this case says that only the stored members use the real path. That is too narrow once the evidence is expected there as well, so it has to name both.

I am confident about the real path because of how the repository takes decisions over. `importLegacyDecisions` compares the given paths with the members' current paths, without resolving links, and refuses a decision that has no photo member. A key that still went through the link could therefore not match a member stored under the real folder. That the importer hands over the carried spelling unchanged is an inference, but the rename case already expects carried paths in the evidence.

For the absent folder and the replaced folder, there is no new location to carry anything to, so the evidence should name the catalogued path of `a.JPG`. That is one row, not two: the decision covers the RAW file through the group, but the user never gave a word for it. An exact list states this directly, whereas a check for the presence of `a.JPG` would miss an invented row for `a.ARW`. The replaced folder also contains files of its own, and the same comparison shows that none of them turns up in the evidence.

The second catalogue in the absent-folder case, the one for `Card:1`, has no photo rows and no decisions. Its groups are already expected to be empty, and the evidence should be empty too. It costs one line and covers the case where the table exists but has no rows.

Four tests need the same read, so I put it into one small function, `evidencePaths`, beside the function that opens the stored project, and let the rename case use it as well. It sorts in the query, because a plain `SELECT` promises no row order and a list comparison would then depend on it. It returns a vector rather than a set, so that a duplicate row still shows up as a difference. The repository also offers `legacyEvidence`, which returns the words too, but it answers for one group at a time. Reading the table as a whole also catches a row tied to a group that the test never thinks to ask about.

The rename case keeps its comparison with the snapshot's `decisions.json`, which must still hold the old spelling. Its size assertion and its prefix loop can go, since equality with three full paths implies both. The production code needs no change for any of this, because the tests only spell out what the stored rows should already contain.

@@ -31,6 +31,20 @@
 Project storedProject(const LegacyStorage& storage, const std::string& name) {
     auto repository = openRepository(storage.projectFolder(name));
     return syncWait(repository->project());
+}
+
+using Paths = std::vector<std::string>;
+
+// Every path the stored evidence names, in byte order. A group's decision does not tell which of
+// its files the user decided on; only the evidence does. Duplicates are kept, so that a comparison
+// with the expected paths also finds a row too many.
+Paths evidencePaths(const LegacyStorage& storage, const std::string& name) {
+    Paths paths;
+    for (const auto& row :
+         storage.query(name, "SELECT path FROM legacy_decision_evidence ORDER BY path")) {
+        paths.emplace_back(row.string("path"));
+    }
+    return paths;
 }
 
 TEST(LegacyImportSource, FolderThatDoesNotExistKeepsItsDecisionsOnInaccessibleMembers) {
@@ -72,10 +86,15 @@
     ASSERT_TRUE(groups.front().decision.has_value());
     EXPECT_EQ(groups.front().decision->value, GroupDecision::selected);
 
+    // The decision covers the RAW file too, but the evidence names only the JPEG, which is the
+    // file that had the word.
+    EXPECT_EQ(evidencePaths(storage, catalog.filename()), Paths{gone + "/a.JPG"});
+
     // The colon keeps "Card:1" from becoming a project name, so the fixed fallback name is used
     // and the import still completes.
     EXPECT_EQ(storedProject(storage, colon.filename()).name, "Imported project");
     EXPECT_TRUE(storage.groups(colon.filename()).empty());
+    EXPECT_TRUE(evidencePaths(storage, colon.filename()).empty());
     EXPECT_EQ(storage.lifecycle(colon.filename()), "ready");
 }
 
@@ -171,13 +190,11 @@
     }
     EXPECT_EQ(groupOf(groups, "a.JPG")->decision->value, GroupDecision::selected);
     EXPECT_EQ(groupOf(groups, "b.JPG")->decision->value, GroupDecision::rejected);
-    // The evidence holds the carried paths; the snapshot keeps the originals.
-    const auto evidence = storage.query(name, "SELECT path FROM legacy_decision_evidence");
-    // One row for each of the three decided paths, not one for each group.
-    ASSERT_EQ(evidence.size(), 3U);
-    for (const auto& row : evidence) {
-        EXPECT_EQ(row.string("path").rfind(after.string() + "/", 0), 0U);
-    }
+    // The evidence holds the carried paths; the snapshot keeps the originals. There is one row for
+    // each of the three decided paths, not one for each group.
+    const std::string carried = after.string();
+    EXPECT_EQ(evidencePaths(storage, name),
+              (Paths{carried + "/a.ARW", carried + "/a.JPG", carried + "/b.JPG"}));
     EXPECT_NE(readFile(storage.projectFolder(name) / "Legacy/decisions.json").find(old + "/a.ARW"),
               std::string::npos);
 
@@ -236,6 +253,9 @@
         // the absence of a.ARW in it proves nothing.
         EXPECT_EQ(member.availability, AssetAvailability::inaccessible) << member.currentPath;
     }
+    // The evidence still names the catalogued file, and none of the files that now stand in the
+    // folder.
+    EXPECT_EQ(evidencePaths(storage, catalog.filename()), Paths{s + "/a.JPG"});
     EXPECT_EQ(groups.front().decision->value, GroupDecision::selected);
 }
 
@@ -248,7 +268,7 @@
     fs::create_directory_symlink(real, link);
     const std::string l = link.string();
     // The catalogue's name, its paths and the decision keys are all spelled through the link; only
-    // the stored members use the real path.
+    // the stored members and the evidence of the decision use the real path.
     const auto catalog = storage.catalogPath(l);
     writeCatalog(catalog, 7, {l + "/a.ARW", l + "/a.JPG"});
     writeDecisions(catalog, {{l + "/a.JPG", "selected"}});
@@ -263,6 +283,9 @@
     for (const auto& member : groups.front().members) {
         EXPECT_EQ(member.currentPath.rfind(real.string() + "/", 0), 0U) << member.currentPath;
     }
+    // The decision was keyed through the link. Its evidence has to name the file as the member
+    // does, or the two could not be matched by path.
+    EXPECT_EQ(evidencePaths(storage, catalog.filename()), Paths{real.string() + "/a.JPG"});
     EXPECT_EQ(groups.front().decision->value, GroupDecision::selected);
 }
 
